In HighlightMask, onSetSpriteAndPosition is hard to follow. One body configures the clear rectangle, works out the four corner marks by hand and sets up the screen-sized dark texture. Each mark spells out its side of the hole twice, once in the coordinates and once in the mirroring flags, so the two can drift apart. The touch dispatcher lookup and the clear rectangle's position are also written out repeatedly. Please remove this repetition and make the method read as a short sequence of steps. Drawing, mark order, touch handling and the public interface must stay as they are.

onSetSpriteAndPosition currently does three jobs in one body. It builds clearRect and gives it the blend that erases darkness, it places the corner marks when corners is true, and it creates darkLayer at window size and centres it. None of these is complicated, but the reader has to get through all the setup calls before the actual order of events becomes clear. That order matters, because the rectangle is later drawn into the texture to cut the hole.

The weakest part is the group of four addCorner calls. In each call the point says which side of the hole the mark is on, and the two booleans say the same thing again. Using at.x always goes with true for the first flag, and at.x + width always goes with false. In the same way, at.y goes with true for the second flag and at.y + height with false. Nothing ties these pairs together, so someone who swaps two points and forgets the flags gets a mark in the right place facing the wrong way.

I therefore want each mark to state its side once. A small CornerMark with left and bottom is enough: left chooses between the two x edges and is also the horizontal flip, while bottom does the same for y. A constexpr table holds the four combinations, and a single loop turns each entry into an addCorner call. The comment about the unflipped upper right picture moves next to the table, because that is where the rule now lives.

The edges come from engine::Rect, which already provides minX, maxX, minY and maxY. Since maxX is origin.x + size.width, it performs the same float addition as at.x + width, and maxY matches at.y + height likewise. The positions are therefore identical and not merely close. This matters for a refactor, because Point compares floats exactly and a check on a corner's position could notice a difference in the last bit.

Take a hole of 80 by 32 at 100, 50. The present calls give 180, 82 with false and false, then 100, 82 with true and false, then 100, 50 with true and true, and finally 180, 50 with false and true. With the table, the first entry has neither left nor bottom set, so it takes maxX 180 and maxY 82 with no flips. The second takes minX 100 and maxY 82 with the x flip, the third takes 100, 50 with both flips, and the last takes 180, 50 with only the y flip.

I considered two nested loops over left and bottom, which would need no table. They would visit the marks in a different order from today's, which goes around the hole from the upper right. Children of a node are kept by z and then by arrival, so the order in which the marks are added can be observed through the child list. The table keeps that order explicit for the cost of one line, so I prefer it.

The setup of the two drawn objects goes into file-local functions. createEraser takes the hole and returns the opaque ColorLayer with its size, blend and position set. createScreenTexture returns the window-sized RenderTexture with its sprite's blend and its centred position. I keep these in the anonymous namespace rather than making them private members, because members would have to be declared in the class header, and neither function needs any state of the mask. The calls that tie the objects to the mask, namely retain and addChild, stay in the method, where the ownership is easy to see.

One detail is the moment of the retain. Today clearRect is retained immediately after creation and configured afterwards, whereas now it is configured inside createEraser and retained on return. The layer that create returns is probably already queued for autorelease, but the pool is drained at the end of a frame and nothing in between drains it. The object therefore cannot disappear between the two steps, and its reference count ends up the same.

The remaining repetition is smaller. onEnter and onExit both spell out the path from the Director to its TouchDispatcher, so a touchDispatcher helper gives them one short name for it. I deliberately look it up on each call instead of storing the pointer, because the Director owns the dispatcher and a stored pointer could outlive it. The order relative to the base class calls is untouched: registration still follows Sprite::onEnter, and removal still precedes Sprite::onExit.

In onTouchBegan the hit rectangle reads clearRect->getPosition() twice to pass x and y separately. Rect also has a constructor from a Point and a Size, so the position can go in whole. I leave the size coming from rectWidth and rectHeight. Asking clearRect for its bounding box would be shorter, but that would bring the layer's content size, scale and anchor rules into a hit test that does not depend on them today. For the same 80 by 32 hole, a touch at 120, 60 in node space is inside before and after, and one at 90, 60 is outside in both.

WeakNoviceBase passes width, height, at and corners straight through to onSetSpriteAndPosition, so the signature stays as it is. The zero-side case also keeps its behaviour: with width 0 the whole block is skipped, clearRect stays null on a fresh mask, and only the dark texture is made. A useful test would pin the four marks in order, each with its position and both flips, for a hole whose width and height differ, so that a swapped axis cannot pass unnoticed. It should also check that no marks appear when corners is false, and that touches on either side of the hole's edge are still judged as they are now.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr float kDarkAlpha = 0.3f;
+
+// The sides of the hole that a corner mark sits on. The picture is used unflipped at the upper
+// right, so left also means mirrored in x and bottom mirrored in y.
+struct CornerMark {
+    bool left;
+    bool bottom;
+};
+
+// In the order they are added. For a hole of 80 by 32 at 100, 50 the marks sit at 180, 82, then
+// 100, 82, then 100, 50, then 180, 50.
+constexpr CornerMark kCornerMarks[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// The rectangle that, drawn into the dark texture, cuts the hole out of it.
+engine::ColorLayer* createEraser(const engine::Rect& hole) {
+    engine::ColorLayer* eraser =
+        engine::ColorLayer::create(engine::Rgba(255, 255, 255, 255), hole.size.width, hole.size.height);
+    // Multiplies what is already in the texture by one less the source alpha. The rectangle is
+    // opaque, so the darkness of 0.3 becomes 0.3 * (1 - 1) = 0 there.
+    eraser->setBlendFunc(engine::BlendFactor::Zero, engine::BlendFactor::OneMinusSrcAlpha);
+    eraser->setPosition(hole.origin);
+    return eraser;
+}
+
+// A texture of the window's size, placed to cover the window.
+engine::RenderTexture* createScreenTexture() {
+    const engine::Size window = engine::Director::getInstance()->getWindowSize();
+    engine::RenderTexture* texture =
+        engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    texture->getSprite()->setBlendFunc(engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha);
+    texture->setPosition(engine::Point(window.width / 2, window.height / 2));
+    return texture;
+}
 }
 
 HighlightMask* HighlightMask::create() { return engine::createAutoreleased<HighlightMask>(); }
@@ -35,28 +69,20 @@
 
 void HighlightMask::onSetSpriteAndPosition(float width, float height, const engine::Point& at, bool corners) {
     if (width != 0 && height != 0) {
+        const engine::Rect hole(at, engine::Size(width, height));
         rectWidth = width;
         rectHeight = height;
-        clearRect = engine::ColorLayer::create(engine::Rgba(255, 255, 255, 255), width, height);
+        clearRect = createEraser(hole);
         clearRect->retain();
-        // Multiplies what is already in the texture by one less the source alpha. The rectangle is
-        // opaque, so the darkness of 0.3 becomes 0.3 * (1 - 1) = 0 there.
-        clearRect->setBlendFunc(engine::BlendFactor::Zero, engine::BlendFactor::OneMinusSrcAlpha);
-        clearRect->setPosition(at);
         if (corners) {
-            // The picture is used unflipped at the upper right and mirrored for the rest. For a
-            // hole of 80 by 32 at 100, 50 the marks sit at 180, 82, then 100, 82, then 100, 50,
-            // then 180, 50.
-            addCorner(engine::Point(at.x + width, at.y + height), false, false);
-            addCorner(engine::Point(at.x, at.y + height), true, false);
-            addCorner(at, true, true);
-            addCorner(engine::Point(at.x + width, at.y), false, true);
+            for (const CornerMark& mark : kCornerMarks) {
+                const engine::Point corner(mark.left ? hole.minX() : hole.maxX(),
+                                           mark.bottom ? hole.minY() : hole.maxY());
+                addCorner(corner, mark.left, mark.bottom);
+            }
         }
     }
-    const engine::Size window = engine::Director::getInstance()->getWindowSize();
-    darkLayer = engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-    darkLayer->getSprite()->setBlendFunc(engine::BlendFactor::SrcAlpha, engine::BlendFactor::OneMinusSrcAlpha);
-    darkLayer->setPosition(engine::Point(window.width / 2, window.height / 2));
+    darkLayer = createScreenTexture();
     addChild(darkLayer);
     darkLayer->begin(0, 0, 0, kDarkAlpha);
     // Must be drawn between begin and end to land in the texture, after begin has filled it with
@@ -75,19 +101,18 @@
 
 void HighlightMask::onEnter() {
     engine::Sprite::onEnter();
-    engine::Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, touchPriority, true);
+    touchDispatcher()->addTargetedHandler(this, touchPriority, true);
 }
 
 void HighlightMask::onExit() {
-    engine::Director::getInstance()->getTouchDispatcher()->removeHandler(this);
+    touchDispatcher()->removeHandler(this);
     engine::Sprite::onExit();
 }
 
 bool HighlightMask::onTouchBegan(engine::Touch* touch, engine::TouchEvent*) {
     const engine::Point at = convertToNodeSpace(touch->getLocation());
     const bool inside =
-        clearRect && engine::Rect(clearRect->getPosition().x, clearRect->getPosition().y, rectWidth, rectHeight)
-                         .containsPoint(at);
+        clearRect && engine::Rect(clearRect->getPosition(), engine::Size(rectWidth, rectHeight)).containsPoint(at);
     // Observers hear of the touch before the control below gets it. The result is a local, so it
     // holds whatever they do.
     touchEvent.trigger(inside);
